Kelvane always spends ten seconds before it registers the add-in library, even when no printer set-up script is running. This happens when it cannot tell its own folder, when the script for this system is missing, unreadable or a directory, and when starting it fails. The user then waits for nothing. The ten seconds should be spent only after a script has actually been started, and registration should otherwise follow at once. A script that cannot be fully detached, with its standard streams on /dev/null, should not be started. Where the script starts normally, the ten seconds stay.

The ten seconds exist for one reason: the printer set-up script runs in the background, and Kelvane gives it a head start before it registers the add-in library. In `main`, however, `sleepMilliseconds(10000)` is an unconditional statement after the `if (!folder.empty())` that guards `startHidden`. The pause therefore does not depend on whether there was anything to pause for.

The cause lies in `startHidden`, which returns `void` and drops every piece of information that `main` would need. It returns early if either init call fails, and it ignores the result of `posix_spawn`. It also ignores the results of the three `posix_spawn_file_actions_addopen` calls and of `posix_spawnattr_setflags`. So the first step is to make the function return a `bool` that says whether the script was started, and to let `main` sleep only on true.

The result of `posix_spawn` alone is not enough, though. What gets spawned is `/bin/sh`, with the script path as its argument. If the script is missing, the shell still starts, so `posix_spawn` returns 0. The shell then fails to open its argument and exits, and its message goes to `/dev/null`. A missing script is probably the most common way for the set-up not to run, and it would still cost ten seconds. The path therefore has to be checked before the shell is involved.

For that check I want a small helper, `isReadableScript`, that combines `stat` and `access` with `R_OK`. `access` alone would accept a directory, which the shell cannot run as a script. I exclude directories only and do not insist on a regular file, because `sh` can read other kinds of file too and I have no reason to turn those away. `stat` follows symbolic links, so a linked script still counts. The execute bit must not matter, since the script is passed to `/bin/sh` and is not executed directly. Using `stat` needs `<sys/stat.h>`.

An obvious alternative is to wait for the child with a timeout and go on as soon as it ends. That would cover a missing script as well, but it would also shorten the pause for scripts that work. A set-up script may hand its work to a background process and exit at once, and then registration would start earlier than it does today. The comment on `startHidden` also says that nothing waits for the script, and I prefer to keep that. The narrower rule, no script and hence no pause, leaves the working case alone.

The ignored results of the set-up calls belong to the same question. If an `addopen` call fails, typically for lack of memory, the present code spawns anyway, and the script inherits that stream from whoever started Kelvane. This contradicts the comment that promises `/dev/null` for input and output. If I am going to return true for "started as described", those steps have to succeed first. I gather them into one `hidden` condition and spawn only when it holds. Both destroy calls must still run on that path, so the condition feeds into `started` and does not cause another early return.

Take a machine whose release text is `5.15.0-91-generic`, with the program in `/opt/tools/`. The major version is 5, so the script is `/opt/tools/PrinterXP.bat`. Suppose that file does not exist. Today the folder is not empty, the shell is spawned and gives up, and `main` sleeps for 10000 milliseconds. With the change, `stat` fails, `startHidden` returns false before it initialises anything, and `main` goes straight on. If the file exists and is readable, `posix_spawn` returns 0 in both versions and the 10000 milliseconds are spent as before.

The case without a known folder works through short-circuit evaluation. With an empty `folder`, `startHidden` is not called, exactly as now, so no script is picked up from the current directory. The difference is that the sleep is skipped too. One gap in what true means remains: a script that starts and then fails on its first command still gets its ten seconds. I accept that, because Kelvane knows only that the script was started.

Two comments would become false or vague. The one at the top of the file says that Kelvane gives the script ten seconds without any condition, so it has to name the condition. The one above `startHidden` has to say what the result means and when nothing is started. Its remark that nothing waits for the script should speak of the script's end, because `main` does pause after a successful start.

Since these functions sit in an anonymous namespace, a test has to run the program itself. It should place a copy in a folder without scripts and check that it ends with 0 well before ten seconds have passed. A directory with the script's name should give the same result. With a readable script that leaves a marker file, the marker should appear and the run should last at least ten seconds. A script without the execute bit is worth including as well, because it must still be started.

@@ -1,6 +1,7 @@
 // Kelvane prepares a machine for conversions: it starts the printer set-up script
-// that suits the operating system, gives it ten seconds, and then registers the
-// add-in library. It shows nothing, reads no command line and always ends with 0.
+// that suits the operating system, gives it ten seconds if it could be started, and
+// then registers the add-in library. It shows nothing, reads no command line and
+// always ends with 0.
 
 #include "PrinterSetup.h"
 
@@ -10,12 +11,22 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Whether the shell can read a script at this path. The execute bit does not matter,
+// as the script is an argument of /bin/sh.
+bool isReadableScript(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)
+           && ::access(path.c_str(), R_OK) == 0;
+}
 
 std::string ownExecutable()
 {
@@ -28,28 +39,36 @@
 
 // Starts the script with /bin/sh, detached and without a terminal: its own session,
 // standard input and output on /dev/null. It keeps Kelvane's current directory and
-// environment. Nothing waits for it.
-void startHidden(const std::string& script)
+// environment. Nothing waits for its end.
+// Returns whether the script was started. It is not started when it cannot be read
+// or when it cannot be detached as described.
+bool startHidden(const std::string& script)
 {
+    // /bin/sh itself would start even without the script, and only then give up.
+    if (!isReadableScript(script))
+        return false;
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     if (::posix_spawn_file_actions_init(&files) != 0)
-        return;
+        return false;
     if (::posix_spawnattr_init(&attributes) != 0) {
         ::posix_spawn_file_actions_destroy(&files);
-        return;
+        return false;
     }
-    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const bool hidden =
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
     char shell[] = "/bin/sh";
     std::string path = script;
     char* arguments[] = {shell, path.data(), nullptr};
     pid_t child = 0;
-    ::posix_spawn(&child, shell, &files, &attributes, arguments, environ);
+    const bool started =
+        hidden && ::posix_spawn(&child, shell, &files, &attributes, arguments, environ) == 0;
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&files);
+    return started;
 }
 
 void sleepMilliseconds(long milliseconds)
@@ -70,9 +89,10 @@
     // Without its own path Kelvane starts nothing rather than a script of that name
     // from wherever it was started.
     const std::string folder = programFolderOf(ownExecutable());
-    if (!folder.empty())
-        startHidden(folder + printerScriptFor(major));
-    sleepMilliseconds(10000);
+    // The ten seconds are the script's head start; if none was started, there is
+    // nothing to wait for.
+    if (!folder.empty() && startHidden(folder + printerScriptFor(major)))
+        sleepMilliseconds(10000);
 
     // By bare name: the executable's run path ($ORIGIN) puts the program folder
     // first, then the system's library search order applies.
